The save overlay tests can pass for the wrong reasons. They look for presets in a folder that outlives each test, so a leftover file can satisfy a check. The test for names that climb out of the user folder passes even when nothing is saved. Saving with the overlay's own Save button, saving over a taken name and retrying after a failed save are untested, and a failed precondition can leave the user folder blocked. Make the save tests verify exactly what was written, cover those cases, and put the preset and user folders back afterwards, so later tests start clean.

The save test confirms that a preset was written by asking whether "My Pad.cvp" exists under `userFolder()`. That proves that a file of that name is present, but not that this test put it there. The editor fixture makes its folders once per process, so a preset saved by one test is still there for the next one, or for a repeated run of the same test. Nothing in the overlay fixture cleans up after a save.

Take "My Pad" with a leftover "My Pad.cvp" from an earlier run. Under the present lines the existence check is already true before Return is pressed, so a save that stored the last name, closed the overlay and wrote no file could still get past it. I want the check to compare what the folder holds now with what it held when the test began. With the leftover gone at the end of the earlier test, the new comparison gives an empty string when nothing is written, and that does not equal "My Pad.cvp".

The second weak spot is the "../x" case. It collects every preset that matches "*x*.cvp" and checks that each one lies inside the user folder. The comment there admits that an empty result leaves the loop with nothing to check. If the save rejects the name and writes nothing, both outside checks pass, the loop runs zero times and the test succeeds. That would hide a regression in which a harmless, repairable name is silently lost.

The failed-save test is fragile in a different way. It moves the user folder aside, puts a plain file in its place, and undoes both in its last two lines. Its comment explains that the checks between must not be fatal so that those lines are reached. But the second `ASSERT_TRUE` comes after the folder has already moved. If writing the blocking file fails, the test returns at once, and the following tests find their presets under "Saved Presets.bak".

For isolation I record the preset files in `SetUp`, after the base fixture has prepared the folders, and delete whatever has been added since in `TearDown`. Deleting happens after the base `TearDown`, when the editor and the processor should be gone, so no rescan is likely to run over a half-cleaned folder. I record before the assertion on `m_processor`, because an empty record would make the cleanup treat the whole library as new.

I considered emptying the whole user folder before each test instead. That would be shorter, but it would also remove presets that the shared folders may have been given on purpose for other editor tests. Comparing against a record touches only files that appeared during the test. The scan covers the whole preset root, so a preset written one level too high is found and removed as well.

The last saved name leaks between tests just as the files do, because the preferences are written to disk on every change. Two tests already reset it to an empty string by hand. I do that once in `SetUp`, and those two lines become unnecessary. The failed-save test still sets "Before" itself, since it needs a value that a failure must not overwrite.

A single helper, `expectSavedAs`, holds everything that a successful save should leave behind: one written preset, a hidden overlay and window closer, the opener toggled off, the remembered name and the preset shown in the combo. These are the checks that the first test makes now, except that bare existence gives way to an exact comparison. `writtenPresets` returns paths relative to the user folder as one string, so a failure prints the file names, and a preset outside the folder shows up with a different path.

Sharing the helper makes it cheap to test the overlay's own Save button with a real name. At present that button is clicked only with an empty field, where nothing should happen, so a button that was never connected would pass. The new test types "By Button", clicks and expects the same result as Return. The half-typed name gets the same treatment: after the field is rebuilt with "Half a name", the Save button has to save that text.

Saving over a taken name is the remaining gap in the ordinary path. I write the text "not a preset" to "Taken.cvp", save under "Taken", and then ask the preset manager to load the file. Its `loadPreset` refuses a file without a state of this processor, so I expect false before the save and true after it. This says more than comparing bytes, because it proves that the replacement is usable, and it does not tie the test to the stored format.

For the climbing names I run three inputs: "../x", "../../x" and "Pads/x". Each must close the overlay and leave nothing at the two outside locations. The file name that `getUserPresetFile` gives must also exist in the user folder. For "../x" under the present lines, an empty search result passes; under the new lines the missing file fails the case. I take the legal name from the manager instead of spelling it out, since how separators and dots are treated is its decision. Every written file must now sit directly in the user folder, not merely somewhere below it, which is what makes "Pads/x" meaningful.

The blocked folder becomes a small scoped object. Its constructor moves the folder and writes the plain file, `isBlocking` confirms that the file is there, and `restore` undoes both. The destructor calls `restore` too, so an early exit from the test still puts the folder back. The test also calls it explicitly, partly to assert that it worked and partly because the retry needs the real folder.

That retry is worth having: the overlay stays open with the name so that the user can try again. With the folder back, a second Return on the untouched field should save "Blocked" and close the overlay. I also check that the failure title is not showing before the attempt, so that the later comparison proves that the failed save caused it. What the title reads on the next opening still has to be checked, so I make no claim about it.

The empty-name and cancel checks gain the missing negative side. Pressing Save and then Return with an empty field must write no preset. Cancelling "Draft" must write none either, must switch the opener off, and must not remember the draft as the last name. Closing with the main window's button must also write nothing. None of this needs new program behaviour: the cases follow from what the overlay and the preset manager already promise, and the existing checks stay or become stricter.

@@ -2,8 +2,9 @@
  * Drives the save overlay through the real editor: opens it, enters a name, then checks the preset
  * file, the stored last name and the buttons. The main window's save button opens and closes the
  * overlay, while the overlay's own buttons save or cancel. The name field can be destroyed once
- * the overlay is shut, so fetch it afresh after reopening. The last test also paints the key menu
- * and a tooltip to look for their shadows.
+ * the overlay is shut, so fetch it afresh after reopening. The preset folders outlive a test, so
+ * each test deletes the presets it wrote. The last test also paints the key menu and a tooltip to
+ * look for their shadows.
  */
 #include "UI/Layout/EditorFixture.h"
 #include "UI/WidgetHarness.h"
@@ -17,9 +18,56 @@
 {
 namespace
 {
+// Puts a plain file where a folder was: no write into the folder can succeed, even as root. The
+// folder comes back with restore() or, when a check ends the test early, with the destructor.
+class ScopedBlockedFolder
+{
+public:
+    explicit ScopedBlockedFolder(const juce::File& folder)
+        : m_folder(folder), m_backup(folder.getSiblingFile(folder.getFileName() + ".bak"))
+    {
+        m_moved = m_folder.moveFileTo(m_backup);
+        if (m_moved)
+            m_folder.replaceWithText("in the way");
+    }
+    ScopedBlockedFolder(const ScopedBlockedFolder&) = delete;
+    ScopedBlockedFolder& operator=(const ScopedBlockedFolder&) = delete;
+    ~ScopedBlockedFolder() { restore(); }
+
+    bool isBlocking() const { return m_folder.existsAsFile(); }
+    bool restore()
+    {
+        if (m_moved)
+            m_moved = ! (m_folder.deleteFile() && m_backup.moveFileTo(m_folder));
+        return ! m_moved;
+    }
+
+private:
+    const juce::File m_folder;
+    const juce::File m_backup;
+    bool m_moved = false;
+};
+
 class SaveOverlayTest : public EditorFixture
 {
 protected:
+    void SetUp() override
+    {
+        EditorFixture::SetUp();
+        // Recorded before anything can fail: TearDown deletes every preset that is not in here.
+        m_filesBefore = presetFiles();
+        ASSERT_NE(m_processor, nullptr);
+        // Kept on disk, so a name from an earlier test would show up in this one.
+        m_processor->getPreferences().setProperty("last_saved_name", "");
+    }
+
+    void TearDown() override
+    {
+        EditorFixture::TearDown();
+        for (const auto& file : writtenFiles())
+            file.deleteFile();
+    }
+
     // Clicks only when the toggle is off, because a second click would close the overlay. A failed
     // ASSERT leaves this helper, not the test that called it.
     void open()
@@ -32,26 +80,60 @@
     void typeAndReturn(const juce::String& name)
     {
         overlay().getNameField().setText(name, true);
-        // Calls the listener method directly, so the save needs neither keyboard focus nor a key
-        // event.
-        overlay().textEditorReturnKeyPressed(overlay().getNameField());
-    }
+        pressReturn();
+    }
+
+    // Calls the listener method directly, so the save needs neither keyboard focus nor a key event.
+    void pressReturn() { overlay().textEditorReturnKeyPressed(overlay().getNameField()); }
 
     juce::String lastSavedName() { return m_processor->getPreferences().getProperty("last_saved_name").toString(); }
     Verod::UI::Components::SaveScreen& overlay() { return main().getSaveScreen(); }
     juce::File userFolder() { return presetRoot().getChildFile("Saved Presets"); }
+
+    juce::Array<juce::File> presetFiles()
+    {
+        juce::Array<juce::File> files;
+        presetRoot().findChildFiles(files, juce::File::findFiles, true, "*.cvp");
+        return files;
+    }
+
+    // The presets that appeared since the test began, anywhere below the preset root.
+    juce::Array<juce::File> writtenFiles()
+    {
+        auto files = presetFiles();
+        files.removeValuesIn(m_filesBefore);
+        return files;
+    }
+
+    // The same as paths from the user folder, one to a line; empty when nothing was written.
+    juce::String writtenPresets()
+    {
+        juce::StringArray paths;
+        for (const auto& file : writtenFiles())
+            paths.add(file.getRelativePathFrom(userFolder()));
+        return paths.joinIntoString("\n");
+    }
+
+    // All that a save leaves behind, when it is the only one of its test.
+    void expectSavedAs(const juce::String& name)
+    {
+        EXPECT_EQ(writtenPresets(), name + ".cvp");
+        EXPECT_FALSE(overlay().isVisible());
+        EXPECT_FALSE(main().getWindowCloser().isVisible());
+        EXPECT_FALSE(main().getSaveButton().getToggleState());
+        EXPECT_EQ(lastSavedName(), name);
+        EXPECT_EQ(main().getPresetCombo().getShownPreset().getPresetName().toString(), name);
+    }
+
+private:
+    juce::Array<juce::File> m_filesBefore;
 };
 
 TEST_F(SaveOverlayTest, ReturnSavesClosesAndRemembersTheName)
 {
     open();
     typeAndReturn("My Pad");
-    EXPECT_TRUE(userFolder().getChildFile("My Pad.cvp").existsAsFile());
-    EXPECT_FALSE(overlay().isVisible());
-    EXPECT_FALSE(main().getWindowCloser().isVisible());
-    EXPECT_FALSE(main().getSaveButton().getToggleState());
-    EXPECT_EQ(lastSavedName(), "My Pad");
-    EXPECT_EQ(main().getPresetCombo().getShownPreset().getPresetName().toString(), "My Pad");
+    expectSavedAs("My Pad");
 
     // The next opening offers the last name again.
     overlay().getNameField().clear();
@@ -59,9 +141,29 @@
     EXPECT_EQ(overlay().getNameField().getText(), "My Pad");
 }
 
+TEST_F(SaveOverlayTest, TheSaveButtonSavesLikeReturn)
+{
+    open();
+    overlay().getNameField().setText("By Button", true);
+    click(overlay().getSaveButton());
+    expectSavedAs("By Button");
+}
+
+TEST_F(SaveOverlayTest, SavingUnderATakenNameReplacesTheFile)
+{
+    auto* presets = m_processor->getPresetManager();
+    const auto taken = userFolder().getChildFile("Taken.cvp");
+    ASSERT_TRUE(taken.replaceWithText("not a preset"));
+    EXPECT_FALSE(presets->loadPreset(presets->createPresetFromFile(taken)));
+
+    open();
+    typeAndReturn("Taken");
+    expectSavedAs("Taken");
+    EXPECT_TRUE(presets->loadPreset(presets->createPresetFromFile(taken))) << "the old bytes are still there";
+}
+
 TEST_F(SaveOverlayTest, OpensUnfocusedShowingItsPlaceholderUntilClickedInto)
 {
-    m_processor->getPreferences().setProperty("last_saved_name", "");
     auto& field = overlay().getNameField();
     field.clear();
     // The placeholder's line inside the field's outline.
@@ -117,6 +219,8 @@
     open();
     overlay().getNameField().clear();
     click(overlay().getSaveButton());
+    pressReturn();
+    EXPECT_EQ(writtenPresets(), "");
     EXPECT_TRUE(overlay().isVisible());
     EXPECT_TRUE(main().getSaveButton().getToggleState());
 
@@ -127,17 +231,20 @@
     EXPECT_FALSE(overlay().isVisible());
     EXPECT_FALSE(main().getWindowCloser().isVisible());
     EXPECT_EQ(overlay().getNameField().getText(), "");
+    EXPECT_FALSE(main().getSaveButton().getToggleState());
+    EXPECT_EQ(writtenPresets(), "");
+    EXPECT_EQ(lastSavedName(), "") << "the discarded draft is remembered";
 }
 
 // A text field keeps the framework polling the mouse for as long as it lives: the overlay's
 // goes soon after it closes, and what the user typed comes back with the next opening.
 TEST_F(SaveOverlayTest, TheClosedOverlayLetsItsFieldGoAndKeepsWhatWasTyped)
 {
-    m_processor->getPreferences().setProperty("last_saved_name", "");
     open();
     overlay().getNameField().setText("Half a name", true);
     click(main().getSaveButton());
     ASSERT_FALSE(overlay().isVisible());
+    EXPECT_EQ(writtenPresets(), "") << "closing saved the half-typed name";
     // The field goes some time after the close, not during it, so messages have to run first.
     EXPECT_TRUE(pumpMessagesUntil([this] { return ! overlay().hasNameField(); }, 2000)) << "the field outlived the overlay";
 
@@ -146,6 +253,10 @@
     // again.
     EXPECT_EQ(overlay().getNameField().getText(), "Half a name");
     EXPECT_EQ(overlay().getNameField().getBounds(), juce::Rectangle<int>(27, 59, 327, 40));
+
+    // The text that came back is what the button saves.
+    click(overlay().getSaveButton());
+    expectSavedAs("Half a name");
 }
 
 TEST_F(SaveOverlayTest, NamesThatClimbOutStayInsideTheUserFolder)
@@ -153,38 +264,41 @@
     // Where "../x" would land if joined to the user folder unchanged: one level up, in the preset
     // root.
     const auto outside = presetRoot().getChildFile("x.cvp");
-    open();
-    typeAndReturn("../x");
-    EXPECT_FALSE(outside.existsAsFile());
-    EXPECT_FALSE(presetRoot().getParentDirectory().getChildFile("x.cvp").existsAsFile());
-    juce::Array<juce::File> written;
-    // Matches any preset with an x in its name, so a file saved under an altered name is found
-    // too. If nothing was written, the loop has nothing to check.
-    presetRoot().findChildFiles(written, juce::File::findFiles, true, "*x*.cvp");
-    for (const auto& file : written)
-        EXPECT_TRUE(file.isAChildOf(userFolder())) << file.getFullPathName();
+    for (const char* name : { "../x", "../../x", "Pads/x" })
+    {
+        open();
+        typeAndReturn(name);
+        EXPECT_FALSE(overlay().isVisible()) << name;
+        EXPECT_FALSE(outside.existsAsFile()) << name;
+        EXPECT_FALSE(presetRoot().getParentDirectory().getChildFile("x.cvp").existsAsFile()) << name;
+        // The preset manager decides how the name is made legal; the file must be there under it.
+        const auto legalName = m_processor->getPresetManager()->getUserPresetFile(name).getFileName();
+        EXPECT_TRUE(userFolder().getChildFile(legalName).existsAsFile()) << name << " was not saved";
+    }
+    // Directly in the folder: a folder below it would be a way around the name as well.
+    for (const auto& file : writtenFiles())
+        EXPECT_TRUE(file.getParentDirectory() == userFolder()) << file.getFullPathName();
 }
 
 TEST_F(SaveOverlayTest, FailedSaveKeepsTheOverlayOpenWithTheName)
 {
     m_processor->getPreferences().setProperty("last_saved_name", "Before");
-    // A plain file where the user folder should be: no write can succeed, even as root.
-    const auto backup = userFolder().getSiblingFile("Saved Presets.bak");
-    ASSERT_TRUE(userFolder().moveFileTo(backup));
-    ASSERT_TRUE(userFolder().replaceWithText("in the way"));
-
-    open();
+    ScopedBlockedFolder blocked(userFolder());
+    ASSERT_TRUE(blocked.isBlocking());
+
+    open();
+    EXPECT_NE(overlay().getTitle().getText(), "The preset could not be saved") << "shown before any save";
     typeAndReturn("Blocked");
-    // These checks are EXPECT, not ASSERT, so that a failure still reaches the lines that put the
-    // folder back.
     EXPECT_TRUE(overlay().isVisible());
     EXPECT_TRUE(main().getSaveButton().getToggleState());
     EXPECT_EQ(overlay().getNameField().getText(), "Blocked");
     EXPECT_EQ(overlay().getTitle().getText(), "The preset could not be saved");
     EXPECT_EQ(lastSavedName(), "Before");
 
-    ASSERT_TRUE(userFolder().deleteFile());
-    ASSERT_TRUE(backup.moveFileTo(userFolder()));
+    // The name is still in the field: with the folder back, another Return is the whole retry.
+    ASSERT_TRUE(blocked.restore());
+    pressReturn();
+    expectSavedAs("Blocked");
 }
 
 // The overlays that open over the editor decode their shadow pictures when first painted, not with
